The Follow Curve document tests repeat their own plumbing. The traced-points test rebuilds the tracer's inputs in its body and types the plot frame in as numbers, although the document already holds the calibration pixels, so the two can drift apart. The traced-points and sub-pixel conversion tests also declare loose zeroed doubles for every pixel-to-plot conversion, which buries the comparisons and makes it easy to mix up similar names. Make these tests state what they compare, with the frame taken from the document's calibration. Every existing check, tolerance and picture case must stay.

The traced-points test compares the points stored in the document with what the free function `FollowCurve` returns for the same colour map. To get there, its body copies `m_pPalette` into a vector of `CurveRgb`, collects one row pointer for each row of the colour map, fills a `ColorMapView`, and spells out a `PlotFrame`. All of that is preparation. The reader has to get through it before reaching `ASSERT_EQ(traced, ...)`, which is where that comparison starts.

The frame is the part that bothers me most. It is written as `{{80, 420}, {600, 420}, {80, 40}}`, while the document has the same information in `m_ptOrigin`, `m_ptXLimit` and `m_ptYLimit`. The expected trace is meant to be what the tracer gives for this document, so its frame should come from this document too. As written, two sources describe one calibration, and nothing ties them together.

An example shows the cost. Suppose the picture case were redrawn with its origin at (90, 420) and the document were calibrated there. The present lines would still hand the tracer an origin of (80, 420), so the expected points would be computed for a frame that the document does not have. The comparison could then fail, or pass by luck, for a reason unrelated to the code under test. With the frame read from the document, `m_ptOrigin` gives {90.0, 420.0} and both sides describe the same plot.

The second source of noise is the signature of `CLumbraDoc::PixelToPlot`, which returns its result through two `double` pointers. Each caller has to declare two zeroed variables first. The half-pixel check needs six of them on one line, `x0`, `y0`, `x1`, `y1`, `xh` and `yh`, and the whole-pixel loop needs four. With that many similar names, passing `&y0` where `&y1` is meant compiles without complaint and is easy to miss on review.

I want one overloaded fixture helper, `PlotAt`, that returns the plot coordinates as a value: one form for a `CPoint` and one for a `PixelPosition`. Each form has to call the matching overload of `PixelToPlot`, because the sub-pixel test exists precisely to compare those two overloads. If the whole-pixel form forwarded to the double form, that test's whole-pixel loop would compare a function with itself and could no longer fail. For that reason I accept two nearly identical bodies here instead of folding them into one.

For the return type I use `PixelPosition`, although the values are plot coordinates and not pixels. The plot cases already do this: `PlotCase::PixelToPlot` returns plot coordinates in the same struct. A new pair type would be slightly purer, but it would add a name for two doubles that the test code already has a convention for. The local variables are called `plot`, `whole`, `left` and so on, so the meaning stays readable where the values are compared.

Having two overloads brings one trap. A bare call such as `PlotAt({200.5, 200.0})` would be ambiguous, since both `CPoint` and `PixelPosition` can be initialised from two braced numbers and narrowing does not take part in choosing the overload. The half-pixel check therefore names the type, `PixelPosition{200.5, 200.0}`. Going from a stored pixel to a position needs a small function as well, `Exact`, the counterpart of `Rounded`. It casts explicitly because converting a 16-bit integer variable to `double` inside braces counts as narrowing.

The tracer's inputs move into a fixture function, `TracedFromMap`, which takes the click and the settings. It keeps the palette, the rows and the view as locals and calls `FollowCurve` before returning. That matters because `ColorMapView` holds only a pointer to the row table. A helper that returned the view itself would leave that pointer dangling once the local vector was gone. Returning the traced points by value avoids the question altogether.

The alternative was to take the frame from the case, which also carries one. I prefer the document's pixels, because the case's frame holds exact positions that may be fractional, while the document stores whole pixels. The document's own `FollowCurve` most likely works from the stored pixels, so the expected side should as well. For the case used in this test I expect those pixels to be the very numbers typed in today, since the test compares the points exactly and is written around them. I do give up an independent literal, but it never was a check on the calibration, only an input to the tracer.

The sub-pixel test also wraps each case name in a local `Row` struct with a single `const char*` member. It adds nothing, so the loop can run directly over the names "linear", "log_log" and "rotated_3deg". `SCOPED_TRACE` and `PlotCaseNamed` both accept the plain string, so a failure still says which picture it came from.

The values being compared do not change. For the pixel (333, 217), the present lines call one overload with the `CPoint` and the other with 333.0 and 217.0, then compare the results with `EXPECT_DOUBLE_EQ`. Afterwards `PlotAt(p)` makes the first call and `PlotAt(Exact(p))` makes the second with the same two doubles. The half-pixel check likewise still converts (200, 200), (201, 200) and (200.5, 200.0), compares with the mean of the two neighbours to 1e-12, and is still skipped when the X axis is logarithmic.

What the tests must keep pinning down is the strictness of each comparison. The stored X and Y values stay under `EXPECT_EQ`, so they have to match the conversion of the sub-pixel positions bit for bit, and the marker still has to sit at the rounded pixel. The check against y = 2 e^(0.6 x) keeps its 0.01 of a decade. It is the one check in that loop that holds the tracer's own output against the picture's known curve, so it also guards against both sides being wrong together. No new case is needed, because the behaviour under test is the same.

@@ -12,6 +12,9 @@
 #include "tests/support/test_pictures.h"
 
 namespace {
+
+// The centre of a whole pixel as a sub-pixel position.
+PixelPosition Exact(CPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
 CPoint Rounded(PixelPosition p) {
   return CPoint(static_cast<std::int16_t>(std::lround(p.x)), static_cast<std::int16_t>(std::lround(p.y)));
@@ -45,6 +48,30 @@
     }
   }
 
+  // The document's plot coordinates of a pixel, each form through its own PixelToPlot overload.
+  PixelPosition PlotAt(CPoint pixel) const {
+    PixelPosition plot;
+    doc.PixelToPlot(pixel, &plot.x, &plot.y);
+    return plot;
+  }
+  PixelPosition PlotAt(PixelPosition position) const {
+    PixelPosition plot;
+    doc.PixelToPlot(position.x, position.y, &plot.x, &plot.y);
+    return plot;
+  }
+
+  // What the tracer gives for the document's own colour map, palette and calibration pixels.
+  std::vector<PixelPosition> TracedFromMap(CPoint click, const FollowCurveSettings& settings) const {
+    std::vector<CurveRgb> palette;
+    for (const PALETTEENTRY& e : doc.m_pPalette->Entries()) palette.push_back({e.peRed, e.peGreen, e.peBlue});
+    const CColorMap& colorMap = *doc.m_pColorMap;
+    std::vector<const BYTE*> rows;
+    for (int y = 0; y < colorMap.Height(); ++y) rows.push_back(colorMap.Row(y));
+    const ColorMapView map{colorMap.Width(), colorMap.Height(), rows.data(), colorMap.Background()};
+    const PlotFrame frame{Exact(doc.m_ptOrigin), Exact(doc.m_ptXLimit), Exact(doc.m_ptYLimit)};
+    return FollowCurve(map, palette, click, frame, settings);
+  }
+
   CLumbraDoc doc;
 };
 
@@ -61,25 +88,16 @@
 
   // The same points as the tracer gives for the document's map, converted from their sub-pixel
   // positions; each marker at the nearest pixel.
-  std::vector<CurveRgb> palette;
-  for (const PALETTEENTRY& e : doc.m_pPalette->Entries()) palette.push_back({e.peRed, e.peGreen, e.peBlue});
-  const CColorMap& colorMap = *doc.m_pColorMap;
-  std::vector<const BYTE*> rows;
-  for (int y = 0; y < colorMap.Height(); ++y) rows.push_back(colorMap.Row(y));
-  const ColorMapView map{colorMap.Width(), colorMap.Height(), rows.data(), colorMap.Background()};
-  const PlotFrame frame{{80, 420}, {600, 420}, {80, 40}};
-  const std::vector<PixelPosition> expected = FollowCurve(map, palette, c.click, frame, FollowCurveSettings{});
+  const std::vector<PixelPosition> expected = TracedFromMap(c.click, FollowCurveSettings{});
   ASSERT_EQ(traced, static_cast<int>(expected.size()));
   for (int i = 0; i < traced; ++i) {
     const PixelPosition p = expected[static_cast<std::size_t>(i)];
-    double x = 0.0;
-    double y = 0.0;
-    doc.PixelToPlot(p.x, p.y, &x, &y);
-    EXPECT_EQ(doc.m_xValues.GetValue(i + 1), x);
-    EXPECT_EQ(doc.m_yValues.GetValue(i + 1), y);
+    const PixelPosition plot = PlotAt(p);
+    EXPECT_EQ(doc.m_xValues.GetValue(i + 1), plot.x);
+    EXPECT_EQ(doc.m_yValues.GetValue(i + 1), plot.y);
     EXPECT_EQ(doc.GetPointPixel(i + 1), Rounded(p));
     // On the curve y = 2 e^(0.6 x) of the picture, to a small part of a decade.
-    EXPECT_NEAR(std::log10(y), std::log10(2.0 * std::exp(0.6 * x)), 0.01);
+    EXPECT_NEAR(std::log10(plot.y), std::log10(2.0 * std::exp(0.6 * plot.x)), 0.01);
   }
 
   doc.OnEditUndo();
@@ -98,27 +116,22 @@
 }
 
 TEST_F(FollowCurveDocTest, SubPixelConversionAgreesWithThePixelOneOnWholePixels) {
-  struct Row {
-    const char* name;
-  };
-  for (const Row row : {Row{"linear"}, Row{"log_log"}, Row{"rotated_3deg"}}) {
-    SCOPED_TRACE(row.name);
-    Load(PlotCaseNamed(row.name), false);
+  for (const char* name : {"linear", "log_log", "rotated_3deg"}) {
+    SCOPED_TRACE(name);
+    Load(PlotCaseNamed(name), false);
     for (const CPoint p : {CPoint(80, 420), CPoint(600, 40), CPoint(333, 217), CPoint(0, 0), CPoint(639, 479)}) {
-      double x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
-      doc.PixelToPlot(p, &x, &y);
-      doc.PixelToPlot(static_cast<double>(p.x), static_cast<double>(p.y), &dx, &dy);
-      EXPECT_DOUBLE_EQ(dx, x);
-      EXPECT_DOUBLE_EQ(dy, y);
+      const PixelPosition whole = PlotAt(p);
+      const PixelPosition subPixel = PlotAt(Exact(p));
+      EXPECT_DOUBLE_EQ(subPixel.x, whole.x);
+      EXPECT_DOUBLE_EQ(subPixel.y, whole.y);
     }
     // Half a pixel to the right lies half way to the next pixel's X on a linear X axis.
     if (!doc.m_bXLog) {
-      double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, xh = 0.0, yh = 0.0;
-      doc.PixelToPlot(CPoint(200, 200), &x0, &y0);
-      doc.PixelToPlot(CPoint(201, 200), &x1, &y1);
-      doc.PixelToPlot(200.5, 200.0, &xh, &yh);
-      EXPECT_NEAR(xh, 0.5 * (x0 + x1), 1e-12);
-      EXPECT_NEAR(yh, 0.5 * (y0 + y1), 1e-12);
+      const PixelPosition left = PlotAt(CPoint(200, 200));
+      const PixelPosition right = PlotAt(CPoint(201, 200));
+      const PixelPosition middle = PlotAt(PixelPosition{200.5, 200.0});
+      EXPECT_NEAR(middle.x, 0.5 * (left.x + right.x), 1e-12);
+      EXPECT_NEAR(middle.y, 0.5 * (left.y + right.y), 1e-12);
     }
   }
 }
